The two cookie tests only work the first time they run in a process. The cookie store outlives a test, so under `--gtest_repeat` the carry-over test finds its cookie already on the first request and fails. The threads test accepts cookies left by an earlier round, so it can miss a lost update. Both should check cookies set by the current round, so that repeated runs can be trusted.

`ProcessStoreCarriesCookieToNextCall` always sets `carried=abc`, then expects that pair to be absent from the first request and present in the second. The absence check assumes that the store has never seen the pair. That holds once per process, because the store belongs to the process and not to the fixture. `ThreadsShareOneCookieStore` has the same assumption in a quieter form: each thread's cookie is always `threadN=1`, and the final check looks for exactly those pairs.

On the first round, `requests[0]` has no `carried=abc`, so both expectations pass. On the second round in the same process, the store already holds `carried=abc` for `/only-cookies`, so `requests[0]` sends it and `EXPECT_FALSE` fails although the engine behaves correctly. The threads test errs the other way. If the second round loses the update for thread 3, the store still holds `thread3=1` from the first round, and the check passes. Repetition is how one would hunt for a race like that, so this is where the test most needs to be strict.

I want each run of these tests to use a cookie value that the process has not used before. A small function with a static counter gives `run1`, `run2` and so on. If the carry-over test draws `run1` in one round and `run3` in the next, its first request in the later round may carry `carried=run1`, but not `carried=run3`, so the absence check holds. The answer then replaces the stored value, and the second request must carry `carried=run3`. In the threads test, a leftover `thread3=run2` no longer satisfies a search for `thread3=run4`.

Clearing the store between tests would be the obvious alternative, but `net/http.h` declares no call for that, and adding one to the engine just for tests seems excessive. Expiring the cookies at the end of each test would need extra requests and would itself depend on the store working. I also prefer a fresh value to a fresh cookie name: names would pile up in the store with every round, whereas a new value under the same name and path replaces the old one. A random value or the server's port could in principle repeat, which a counter does not do within a process.

The counter needs no lock, because each test takes its value on the test's own thread before any request goes out. All eight thread cookies can share one value, since their names already keep them apart. The threads test should keep the pairs it serves in a vector and check those same strings at the end, so that the served and expected pairs cannot drift apart. Printing the missing pair on failure then names both the thread and the round. The paths, the number of requests and the meaning of every expectation stay as they are, and a single run checks the same behaviour as before.

@@ -200,10 +200,19 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A cookie value that nothing in this process has used yet. The store keeps cookies from one round
+// of --gtest_repeat to the next, so a fixed value could be there before the test has set it. Call
+// it from the test's own thread only.
+std::string FreshCookieValue() {
+    static int used = 0;
+    return "run" + std::to_string(++used);
+}
+
 // Cookies live under their own path, so that stored ones reach no other test's requests.
 TEST_F(HttpEngine, ProcessStoreCarriesCookieToNextCall) {
+    const std::string pair = "carried=" + FreshCookieValue();
     server.Serve("/only-cookies/set",
-                 CannedResponse{200, {{"Set-Cookie", "carried=abc; path=/only-cookies"}}, "set"});
+                 CannedResponse{200, {{"Set-Cookie", pair + "; path=/only-cookies"}}, "set"});
     HttpOptions first;
     HttpRequestBytes(server.Address("/only-cookies/set"), first);
     // Cookies are not written into the caller's header text.
@@ -215,16 +224,22 @@
     const std::vector<RecordedRequest> requests = server.Requests();
     // Must be an ASSERT, since the next lines index both requests.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(CookiePairs(requests[0]).contains("carried=abc"));
-    EXPECT_TRUE(CookiePairs(requests[1]).contains("carried=abc"));
+    // In a repeated run the first request may carry the value of an earlier round, but not this
+    // one.
+    EXPECT_FALSE(CookiePairs(requests[0]).contains(pair));
+    EXPECT_TRUE(CookiePairs(requests[1]).contains(pair));
 }
 
 TEST_F(HttpEngine, ThreadsShareOneCookieStore) {
     constexpr int kThreads = 8;
+    // New in every round, so that a cookie left by an earlier one cannot hide a lost update.
+    const std::string value = FreshCookieValue();
+    std::vector<std::string> pairs;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread gets a cookie name of its own, so none overwrites another's and a lost
         // update shows as a missing pair.
-        const std::string pair = "thread" + std::to_string(t) + "=1";
+        const std::string pair = "thread" + std::to_string(t) + "=" + value;
+        pairs.push_back(pair);
         server.Serve("/only-cookies/set" + std::to_string(t),
                      CannedResponse{200, {{"Set-Cookie", pair + "; path=/only-cookies"}}, ""});
     }
@@ -245,8 +260,8 @@
     }
     HttpRequestBytes(server.Address("/only-cookies/all"));
     const std::set<std::string> sent = CookiePairs(server.Requests().back());
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(sent.contains("thread" + std::to_string(t) + "=1")) << t;
+    for (const std::string& pair : pairs) {
+        EXPECT_TRUE(sent.contains(pair)) << pair;
     }
 }
 
